The balance events, onMoneyChanged, onRidesChanged and onRollsChanged, are tested for the first push, when the record and the economy values have both arrived. What listeners hear afterwards is not tested, so a label could show a stale or wrong number while the inventory checks still pass. Please extend the GameManager tests to cover what listeners are told by rides, including a refused one, by cheat grants, by direct increments and decrements of each resource, and by the free-roll refill. They should also establish that listeners hear of a ride before the record is saved. The existing push checks must stay as strict as they are.

BalancesArePushedOnceBothDataSetsHaveArrived subscribes to the three balance events with three ScopedSubscription locals that write into a local vector called seen. It expects nothing while the economy values are absent, and then "money 500", "rides 3" and "rolls 4" in that order once LoadVars has run. That covers the first push after loading and says nothing about later changes.

Later changes are what a player sees most of the time. PlayerInventory documents that every operation that changes something raises the change event of its resource and then saves the whole record. A check on ridesBalance or moneyBalance reads the record directly, so it passes even if the event is missing, carries the difference instead of the balance, or goes out on the wrong resource.

The recording code is the obstacle to testing this. It takes a vector, three subscriptions and a comment about lifetimes, all inside one test body. Repeating that in four more tests would bury what each one is about, so I move it into a small class, BalanceListener, next to the fixture class, and the push test uses it as well.

The lifetime rule moves with it. The events are static and outlive a test, and the handlers capture the object they write to. BalanceListener therefore holds the subscriptions as members, so they end when it does, and it deletes its copy operations, because a copy would not be the object the handlers point to. The vector is declared before the subscriptions, so it is destroyed after them.

I considered putting the recorder into GameFixture, where other test files could share it. That needs a change to a shared header for something that only the manager's tests need at present. Keeping it in the anonymous namespace of this file is enough, and it can be moved later if another suite wants it.

Take returns everything heard since the previous call and empties the list, by means of std::exchange, which is why `<utility>` is included. A test can then check one step, act again and check the next step without earlier entries in the way. An expected empty list is compared with EXPECT_EQ as well, so a failure prints the unexpected entries, whereas EXPECT_TRUE on seen.empty() reports only a false value.

The push test keeps its meaning. With the record PlayerInventory(3, 4, 500), the present lines expect an empty seen before LoadVars and the list money 500, rides 3, rolls 4 after it. The new lines expect an empty Take before LoadVars and the same three entries in the same order after it. The checks on isDiceCDEnabled are unchanged.

For rides I start from a record of zeros. UseRide is refused there, so nothing may be heard. Then AddRide twice and UseRide once must give "rides 1", "rides 2" and "rides 1". The final 1 is the useful value: a manager that sent the change would report minus one at that point, and one that sent a stale balance would report 2.

Direct increments and decrements go through a table in the style of the other case tables. Each case starts from five rides, six rolls and 500 money and expects exactly one entry. Taking 120 money must give "money 380" and nothing else, while adding two rolls must give "rolls 8". Because the whole list is compared, an extra event for another resource or a second raise for the same one fails too. The roll cap is set to 10, so the cap does not interfere with these amounts.

Cheat grants get a looser check. I compare only the last entry after each grant, because whether a grant is booked in one step or in several is of no interest to a label; what matters is where the label ends up. With seven rolls and a cap of 10, the last entry after AddCheatDice must be "rolls 10", so an unclamped total cannot remain on screen. Rides and money start at zero and end at 7 and 50000.

The order of raising and saving deserves its own test. PlayerInventory promises the event first and the save second. A handler on onRidesChanged can check this by counting the recorded cloud saves when it is called: 0 for the AddRide and 1 for the following UseRide, with 2 saves at the end. The same handler checks that the record already holds the balance it is given, since a listener may well read other values from the record.

The refill is a change the player does not trigger, so a missing event there is easy to overlook. The new test sets the first roll due ten seconds ahead and starts listening only after UsePlayerData and a frame, which keeps the first push out of the list. At nine seconds nothing may be heard, and at eleven seconds the list must be exactly "rolls 1".

The refill test then lets 1200 seconds pass between frames, so the rolls due at 610 and 1210 seconds are both owed. PlayerInventory documents one roll and one save for each period that has passed, so listeners must hear "rolls 2" and then "rolls 3", and the save count must have grown by three in total. I run two frames at that point, so the test does not depend on whether the manager pays both rolls in one frame or one per frame. The cap of 5 is out of reach.

I leave one case out on purpose: whether a grant or a refill at the cap raises an event again. The documentation speaks only of operations that change something, and a repeated event with the same balance would do no harm to a label. Pinning it would fix behaviour that nobody has promised. Finally, the comment at the top of the file gains a sentence on the recorder, so that a reader finds it before writing another set of subscriptions.

@@ -4,11 +4,13 @@
  * values with LoadVars and a record with UseInventory, acts through gm, and then reads the
  * inventory, the recorded cloud saves or the log. Time is backend->serverUnixTime, which the tests
  * move by hand, so the countdowns are exact. Work tied to frames needs RunFrame: the manager's
- * event subscriptions, the refill and the removal of destroyed objects.
+ * event subscriptions, the refill and the removal of destroyed objects. What the listeners of the
+ * balance events are told is recorded by a BalanceListener.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json/Record.h"
@@ -20,6 +22,36 @@
 using Enumerations::ResourceType;
 
 class GameManagerTest : public gametest::GameFixture {};
+
+using Heard = std::vector<std::string>;
+
+// Listens to the manager's three balance events and keeps what it is told, one entry such as
+// "rides 3" per raise, in the order of the raises. The events are static and outlive the test,
+// while the handlers capture this object, so the subscriptions must end with it and it cannot be
+// copied.
+class BalanceListener {
+public:
+    BalanceListener() = default;
+    BalanceListener(const BalanceListener&) = delete;
+    BalanceListener& operator=(const BalanceListener&) = delete;
+
+    // Everything heard since the previous call, oldest first.
+    Heard Take() { return std::exchange(heard_, {}); }
+    // The latest entry not yet taken, empty when there is none.
+    std::string Last() const { return heard_.empty() ? std::string() : heard_.back(); }
+
+private:
+    using Subscription = engine::ScopedSubscription<std::int32_t>;
+
+    void Note(const char* resource, std::int32_t balance) {
+        heard_.push_back(std::string(resource) + " " + std::to_string(balance));
+    }
+
+    Heard heard_;
+    Subscription money_{GameManager::onMoneyChanged, [this](int v) { Note("money", v); }};
+    Subscription rides_{GameManager::onRidesChanged, [this](int v) { Note("rides", v); }};
+    Subscription rolls_{GameManager::onRollsChanged, [this](int v) { Note("rolls", v); }};
+};
 
 TEST_F(GameManagerTest, FirstManagerWinsAndTheSecondGoesAway) {
     EXPECT_EQ(GameManager::instance.Get(), gm);
@@ -132,6 +164,69 @@
     EXPECT_EQ(inv.tokensOwned(), (std::vector<std::string>{"amocan"}));
 }
 
+TEST_F(GameManagerTest, ListenersHearTheBalanceAfterEachRide) {
+    UseInventory(PlayerInventory(0, 0, 0));
+    BalanceListener heard;
+    gm->UseRide();  // refused, so no balance changes
+    EXPECT_EQ(heard.Take(), Heard{});
+    gm->AddRide();
+    gm->AddRide();
+    gm->UseRide();
+    // The events carry the new balance and not the difference, which would be -1 at the end.
+    EXPECT_EQ(heard.Take(), (Heard{"rides 1", "rides 2", "rides 1"}));
+}
+
+TEST_F(GameManagerTest, ListenersHearWhereACheatGrantEnds) {
+    LoadVars(R"({"diceCap": 10})");
+    UseInventory(PlayerInventory(0, 7, 0));
+    BalanceListener heard;
+    // Only the last entry counts here: it is what a label goes on showing.
+    gm->AddCheatDice();
+    EXPECT_EQ(heard.Last(), "rolls 10");  // clamped at the cap
+    gm->AddCheatRide();
+    EXPECT_EQ(heard.Last(), "rides 7");
+    gm->AddCheatMoney();
+    EXPECT_EQ(heard.Last(), "money 50000");
+}
+
+TEST_F(GameManagerTest, ABalanceChangeIsHeardOnceAndOnlyForItsResource) {
+    LoadVars(R"({"diceCap": 10, "diceRefillTime": 600})");
+    struct Case {
+        ResourceType res;
+        std::int32_t change;
+        const char* entry;
+    };
+    // Every case starts from 5 rides, 6 rolls and 500 money.
+    for (const Case& c :
+         {Case{ResourceType::RIDES, 2, "rides 7"}, Case{ResourceType::RIDES, -2, "rides 3"},
+          Case{ResourceType::ROLL, 2, "rolls 8"}, Case{ResourceType::ROLL, -2, "rolls 4"},
+          Case{ResourceType::MONEY, 120, "money 620"},
+          Case{ResourceType::MONEY, -120, "money 380"}}) {
+        PlayerInventory& inv = UseInventory(PlayerInventory(5, 6, 500));
+        BalanceListener heard;
+        if (c.change > 0) {
+            inv.Increment(c.res, c.change);
+        } else {
+            inv.Decrement(c.res, -c.change);
+        }
+        EXPECT_EQ(heard.Take(), Heard{c.entry});
+    }
+}
+
+TEST_F(GameManagerTest, ListenersAreToldBeforeTheRecordIsSaved) {
+    PlayerInventory& inv = UseInventory(PlayerInventory(0, 0, 0));
+    std::vector<std::size_t> savesWhenTold;
+    engine::ScopedSubscription<std::int32_t> rides(GameManager::onRidesChanged, [&](int v) {
+        // A listener may read the record too, so that has to hold the new balance by now.
+        EXPECT_EQ(inv.ridesBalance(), v);
+        savesWhenTold.push_back(cloud.saves().size());
+    });
+    gm->AddRide();
+    gm->UseRide();
+    EXPECT_EQ(savesWhenTold, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(cloud.saves().size(), 2u);
+}
+
 TEST_F(GameManagerTest, CountdownShowsHoursOfTheDay) {
     PlayerInventory& inv = UseInventory(PlayerInventory());
     struct Case {
@@ -150,24 +245,16 @@
 }
 
 TEST_F(GameManagerTest, BalancesArePushedOnceBothDataSetsHaveArrived) {
-    std::vector<std::string> seen;
-    // The events are static and outlive the test, while the handlers capture the local `seen`, so
-    // the subscriptions must end with this scope.
-    engine::ScopedSubscription<std::int32_t> money(
-        GameManager::onMoneyChanged, [&](int v) { seen.push_back("money " + std::to_string(v)); });
-    engine::ScopedSubscription<std::int32_t> rides(
-        GameManager::onRidesChanged, [&](int v) { seen.push_back("rides " + std::to_string(v)); });
-    engine::ScopedSubscription<std::int32_t> rolls(
-        GameManager::onRollsChanged, [&](int v) { seen.push_back("rolls " + std::to_string(v)); });
+    BalanceListener heard;
     RunFrame();  // the manager subscribes on its first frame
     UseInventory(PlayerInventory(3, 4, 500));
     GameManager::onPlayerDataLoaded.Raise();
     // With the record alone nothing is sent, because the economy values are still absent. LoadVars
     // completes the pair and each balance is sent once.
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(heard.Take(), Heard{});
     EXPECT_FALSE(gm->isDiceCDEnabled);
     LoadVars();  // raises onGameDataLoaded
-    EXPECT_EQ(seen, (std::vector<std::string>{"money 500", "rides 3", "rolls 4"}));
+    EXPECT_EQ(heard.Take(), (Heard{"money 500", "rides 3", "rolls 4"}));
     EXPECT_TRUE(gm->isDiceCDEnabled);
 }
 
@@ -189,6 +276,31 @@
     RunFrame();
     EXPECT_EQ(inv.rollsBalance(), 3);
     EXPECT_EQ(gm->nextRollCDText(), "");  // at the cap
+}
+
+TEST_F(GameManagerTest, ListenersHearEveryRefilledRoll) {
+    LoadVars(R"({"diceCap": 5, "diceRefillTime": 600})");
+    PlayerInventory& inv = UseInventory(PlayerInventory(0, 0, 0, backend->serverUnixTime + 10, {}));
+    RunFrame();
+    gm->UsePlayerData();
+    RunFrame();
+    // Listening starts here, after the record is in use, so only the refill can be heard.
+    BalanceListener heard;
+    const std::size_t savesBefore = cloud.saves().size();
+    backend->serverUnixTime += 9;
+    RunFrame();
+    EXPECT_EQ(heard.Take(), Heard{});
+    backend->serverUnixTime += 2;
+    RunFrame();
+    EXPECT_EQ(heard.Take(), Heard{"rolls 1"});
+    // The rolls due at +610 and +1210 are both owed at +1211. There is a frame for each, and each
+    // is told and saved on its own.
+    backend->serverUnixTime += 1200;
+    RunFrame();
+    RunFrame();
+    EXPECT_EQ(heard.Take(), (Heard{"rolls 2", "rolls 3"}));
+    EXPECT_EQ(inv.rollsBalance(), 3);
+    EXPECT_EQ(cloud.saves().size(), savesBefore + 3);
 }
 
 TEST_F(GameManagerTest, UnixTimeFollowsTheBackendClock) {
